The random item and calendar tests in MainWindowDrop leak the views they create, and the calendar factory keeps a reference to a local variable that is gone once the test ends. Those views should be freed with their test, so nothing carries over into later ones.

Two tests register a view class of their own. The RandomItem factory returns `new RandomItem()`, and the Calendar factory returns `new Calendar()` after storing the pointer in the local `calendar`. Neither test deletes its object. The program expects a window to destroy itself when it closes, but the test views only mark themselves closed and make the registry forget them. The general registration in `openWith` avoids the leak because its factories put each view in `views.all`, which owns it. The two custom factories bypass that owner.

The Calendar factory has a second fault: it captures `calendar` by reference. The registry probably keeps the factory until another one replaces it, so after the test body returns, the factory holds a reference to a dead stack variable. Any later call would write through that reference. The capture exists only to get at the instance, and `Show_single_view` already returns the view, so a `static_cast` does the same job, just as the random item test does with `Create_view`.

I put the registration in a small fixture template, `registerOwn`, which stores the new view in `views.all` and returns the raw pointer. Deleting the views at the end of each test body would be shorter, but a failing `ASSERT_NE` returns early and would skip the delete. The factory captures `this`, so it must not be called after the fixture is gone. The general factories have the same limit, since they refer to the `views` member. The `on_message` hook still captures locals, but it runs only when a message box is shown, and I leave it alone.

In the calendar test, one `Calendar` is created and is still allocated after the fixture is destroyed; with the change it sits in `views.all` and goes with it. The same holds for the one `RandomItem` placed in slot 3. The existing expectations need no adjustment: `centred` is still read from the object that `Create_view` returns, and the null check now applies to `calendar` itself. A leak checker is the natural way to confirm the result, because an assertion inside the test body runs before the views are freed.

@@ -76,6 +76,15 @@
         testsupport::Register_child_views(views);
         // A child of the main window, so Qt deletes it along with that window.
         source = new QWidget(main());
+    }
+    // Registers a view class of the test's own. The views it creates belong to views, like those of
+    // the general registration, so they are deleted with the fixture even when a test stops early.
+    template <class OwnView>
+    void registerOwn(ViewKind kind) {
+        Register_view_factory(kind, [this]() -> View* {
+            views.all.push_back(std::make_unique<OwnView>());
+            return views.all.back().get();
+        });
     }
     // The condition is pasted into the SQL as it stands, so a quote inside a value must be doubled
     // by the caller, as in 'Bob''s'. Passing 1=1 counts the whole table.
@@ -154,7 +163,7 @@
 
 TEST_F(MainWindowDrop, ARandomItemWindowIsPlacedWhereItIsDropped) {
     openWith(kRows);
-    Register_view_factory(ViewKind::RandomItem, [] { return new RandomItem(); });
+    registerOwn<RandomItem>(ViewKind::RandomItem);
     auto* window = static_cast<RandomItem*>(Create_view(ViewKind::RandomItem));
     // The slot must agree in three places: the form table, the in-use table and
     // GLB_random_drag_slot below.
@@ -216,11 +225,9 @@
 
 TEST_F(MainWindowDrop, AnEntryOfTheCalendarDisablesItDuringTheQuestionAndKeepsItsNeighbour) {
     openWith(kRows);
-    Calendar* calendar = nullptr;
-    // The factory stores the new view in the local pointer, the test's way to reach the instance
-    // the program creates.
-    Register_view_factory(ViewKind::Calendar, [&calendar] { return calendar = new Calendar(); });
-    ASSERT_NE(Show_single_view(ViewKind::Calendar), nullptr);
+    registerOwn<Calendar>(ViewKind::Calendar);
+    auto* calendar = static_cast<Calendar*>(Show_single_view(ViewKind::Calendar));
+    ASSERT_NE(calendar, nullptr);
     std::vector<bool> enabled_during;
     dialogs->on_message = [&] { enabled_during.push_back(calendar->window()->isEnabled()); };
 
